Outposts, power stations, factories and banks share one class, and they look alike in play. A knocked-out marker always bursts in the same magenta effect at the same height, a supported outpost always shows the same shield, and the platform always turns at 45 degrees a second. Data authors need to set these per structure through the state controller, with the keys "OutpostMarkerBurst", "OutpostMarkerBurstRise", "OutpostShieldEffect" and "OutpostPlatformSpin". A platform should also be able to stand still or turn the other way. Structures that set none of these keys must look as they do today.

Three pieces of an outpost's presentation are fixed in code today. RemoveMarkerAttachment raises the burst position by kMarkerBurstRise, which is 0.25, and creates "ExplosionSeq3Small_Magenta" by a literal name. Update turns the platform by kPlatformSpin, which is 45 degrees a second, and spawns "OutpostShield" by another literal. None of these asks the object anything, so a bank and a power station cannot differ in them without a code change.

The natural place for such settings is the state controller's data. I know that the class already takes its multipliers and its platform animations from there, under keys that begin with "Outpost", so four more keys with that prefix fit what data authors already write. The alternative is a set of configuration lines, but those belong to one placed object, whereas these looks belong to a type of structure. Configuration lines would also need somewhere to keep the values, and that means new members in the class declaration. Reading the state data at the point of use needs no storage at all.

I want two small helpers next to recordVec3Or, which already follows the pattern of starting from a fallback. stateTextOr takes a text from GetStateDataString and treats both null and an empty text as absent, because an object without a controller answers with an empty text. stateFloatOr starts from the fallback and lets the controller's GetDataFloat overwrite it. I avoid GetStateDataFloat here because it answers 0 when there is no controller, and 0 is a meaningful value for the spin and for the rise.

The existing constants stay as the defaults, and the two effect names become named constants beside them. The keys are hashed once with nameHashConst, as "bone_root" is hashed once elsewhere in the class. This matters most for the spin, because it is looked up on each tick in which the platform node is set. I accept that lookup, since it happens only inside the platform branch and keeps the change within this one file.

The spin needs one more adjustment. The present wrap only handles an angle that reaches 360 or more, which is enough while the rate is a positive constant. With a negative rate the angle would fall without limit and slowly lose precision, so it also has to wrap at -360. One turn is added or taken off per tick, which is sufficient as long as the rate times dt stays below 360 degrees. A sensible platform rate is far below that, so I do not add a loop.

Take a platform at angle 0 and a dt of 0.1. Today the angle becomes 4.5 whatever the data says. With "OutpostPlatformSpin" at -90 it becomes -9, and a later step from -355 reaches -364 and wraps to -4. With the key at 0 the angle keeps its value, so a platform that has never turned stays in its rest pose. With the key absent the step is still 4.5, and the positive wrap is the same test as before.

For the burst, take a marker bone whose world height is 3.0. Today the magenta burst appears at 3.25. If the data gives "OutpostMarkerBurstRise" as 1.0 and names another effect in "OutpostMarkerBurst", that effect appears at 4.0. The two keys are independent, so naming an effect alone keeps the rise of 0.25. The values are read after the early return for a quiet removal, so a marker taken down without an explosion causes no lookup.

The shield name is read only when a shield is about to be spawned, that is when the outpost is supported and mShieldEffect is empty. If the controller's data changes while a shield is up, the running effect stays until support ends, and the next stretch of support uses the new name. This matches how the owner's colour is handled, and I extend the comment there to say so. The position and the pfxRot45 flag are applied to a named effect just as they are to the default one.

A misspelt effect name is a data error, and I do not fall back to the default for it, because that would hide the mistake. For the burst, the null check on the created emitter already means that nothing appears. For the shield, an unknown name probably leaves mShieldEffect empty, so the spawn is probably attempted again on each supported tick. A misspelling of the present literal would behave the same way, so I leave that alone.

A test should pin down the defaults first: without a controller the step is 45 degrees a second, the rise is 0.25 and both effect names are the present ones. It should then cover an explicit 0 and a negative spin, including the wrap at -360, and an empty effect name that yields the default. The values touch only effects and the platform node, not markers, owner or team. I therefore expect no influence on the simulated state, though it is worth checking that nothing in the sync checksum reads mPlatformAngle.

@@ -77,6 +77,18 @@
 constexpr int      kHighestPlayerSlot    = 5;
 constexpr uint32_t kEffectRot45          = 0x400000;
 constexpr float    kMarkerBurstRise      = 0.25f;
+const char* const  kMarkerBurstEffect    = "ExplosionSeq3Small_Magenta";
+const char* const  kShieldEffect         = "OutpostShield";
+// State-controller data that replaces the defaults above for one type of structure:
+//   "OutpostMarkerBurst"      the effect shown where a marker is knocked out
+//   "OutpostMarkerBurstRise"  how far above the marker's bone it appears
+//   "OutpostShieldEffect"     the effect shown while the outpost is supported
+//   "OutpostPlatformSpin"     degrees a second; 0 stops the platform, below 0 reverses it
+// They are read where they are used, and hashed once.
+constexpr uint32_t kMarkerBurstHash      = nameHashConst("OutpostMarkerBurst");
+constexpr uint32_t kMarkerBurstRiseHash  = nameHashConst("OutpostMarkerBurstRise");
+constexpr uint32_t kShieldEffectHash     = nameHashConst("OutpostShieldEffect");
+constexpr uint32_t kPlatformSpinHash     = nameHashConst("OutpostPlatformSpin");
 constexpr float    kRestPitch            = -kPi / 2.0f;
 
 const char* const kMarkerBones[kOutpostMarkers] = {"bone_marker1", "bone_marker2", "bone_marker3",
@@ -134,6 +146,22 @@
     Vec3 value = fallback;
     if (!text.empty())
         vec3FromText(value, text.c_str());
+    return value;
+}
+
+// A text of the outpost's state data. A missing and an empty text both give the fallback.
+const char* stateTextOr(const COutpost& outpost, uint32_t keyHash, const char* fallback) {
+    const char* text = outpost.GetStateDataString(keyHash);
+    return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
+// A number of the outpost's state data. GetStateDataFloat would not do here: it answers 0 without
+// a controller, and 0 is a value the data may ask for.
+float stateFloatOr(const COutpost& outpost, uint32_t keyHash, float fallback) {
+    // An absent key leaves the value as it was, which is the fallback.
+    float value = fallback;
+    if (outpost.stateController != nullptr)
+        outpost.stateController->GetDataFloat(keyHash, value);
     return value;
 }
 
@@ -272,8 +300,10 @@
     Vec3 at = Position();
     if (node != nullptr)
         at = vec3TransformPoint({node->world.m[12], node->world.m[13], node->world.m[14]}, worldMatrix);
-    at.z += kMarkerBurstRise;
-    if (CParticleEmitter* burst = createParticleEmitterByName("ExplosionSeq3Small_Magenta"))
+    // The two keys are independent: an effect named alone keeps the default rise.
+    at.z += stateFloatOr(*this, kMarkerBurstRiseHash, kMarkerBurstRise);
+    const char* effect = stateTextOr(*this, kMarkerBurstHash, kMarkerBurstEffect);
+    if (CParticleEmitter* burst = createParticleEmitterByName(effect))
         burst->SetPosition(at);
 }
 
@@ -751,9 +781,12 @@
         // The node is looked up when the platform is first opened, so nothing spins before that.
         // The turn is applied to the rest matrix and not to the last result, so rounding errors do
         // not build up.
-        mPlatformAngle += kPlatformSpin * dt;
+        // The rate may be negative, so the angle wraps at both ends.
+        mPlatformAngle += stateFloatOr(*this, kPlatformSpinHash, kPlatformSpin) * dt;
         if (mPlatformAngle >= 360.0f)
             mPlatformAngle -= 360.0f;
+        else if (mPlatformAngle <= -360.0f)
+            mPlatformAngle += 360.0f;
         Matrix4 local;
         matMultiply(local, matRotationZ(mPlatformAngle), mPlatformNode->rest);
         modelInstance->SetNodeTransform(mPlatformNode, local);
@@ -781,9 +814,11 @@
     if (!supported) {
         stopParticleEmitters(mShieldEffect);
     } else if (mShieldEffect.empty()) {
-        // Spawned once for a stretch of support, in the owner's colour at that moment. The list
-        // being non-empty stops another spawn on the next tick.
-        spawnParticleEmitters(mShieldEffect, "OutpostShield", this, 0, colorOf(mOwnerIndex).c_str());
+        // Spawned once for a stretch of support, with the effect the state data names and in the
+        // owner's colour at that moment. The list being non-empty stops another spawn on the next
+        // tick, so a change of either shows only with the next stretch.
+        const char* effect = stateTextOr(*this, kShieldEffectHash, kShieldEffect);
+        spawnParticleEmitters(mShieldEffect, effect, this, 0, colorOf(mOwnerIndex).c_str());
         setParticleEmittersPos(mShieldEffect, Position());
         if (pfxRot45)
             setParticleEmittersFlags(mShieldEffect, kEffectRot45);
